The Setups menu lets a user load a setup or delete one, but it has no way to bring a saved setup up to date. After changing a few settings, the user has to go back to saving under a name and give the existing name again, although the menu already knows that name.

Please let the user pick an existing setup from the Setups menu and replace it with the current settings, next to "Delete setup". It should name the setup and ask first, since the old contents are lost. Deleting should keep working as it does now.

The Setups menu ends with a separator and one submenu, "Delete setup". That submenu is filled in its `aboutToShow` handler: it lists the setups on disk, makes one item for each, asks "Delete the setup %1?" and calls `form.DeleteSetup(name)` on a yes. Nothing at the end of this menu writes the current settings into a setup that already exists.

The form already has the operation I need. `SaveSetupAs` takes a name, brings the settings up to date as a Launch does and writes them into that setup's file, throwing `AppError` on failure. The question about replacing an existing setup belongs to the name dialog, not to the form, so a menu item that calls `SaveSetupAs` directly has to ask for itself.

A "Replace setup" submenu therefore needs exactly what "Delete setup" has: a fresh list each time it opens, one item per setup, a question, and then a call on the form inside `app.dispatch`. Only the title, the object name, the question and the form's method differ. I could copy the `removal` handler and change those parts, but then two nested handlers would have to be kept in step over fonts, refilling and error handling. I prefer one function, `makeAskingMenu`, that builds such a submenu, called once for each of the two.

The differing operation goes in as a pointer to a member of `TForm1`. `SaveSetupAs` and `DeleteSetup` both return nothing and take a `const std::string&`, so `&TForm1::SaveSetupAs` and `&TForm1::DeleteSetup` fit the same parameter. A `std::function` would work too, but it would gain nothing here. The question is passed as a string with `%1` in it, and the setup's name goes in when the item is chosen.

Another possibility is to preselect an existing name in the save dialog. That would still send the user through a text field to choose something the menu can list, and it would change a dialog that works for new names. An item beside every setup's load entry would also be possible, but it would make a slip between loading and overwriting much easier. A separate submenu keeps the plain click on a setup harmless.

Take two setups on disk, "Duel" and "LMS". Today the entries after the separator are just "Delete setup", and choosing "Duel" in it asks "Delete the setup Duel?". With the new lines the separator is followed by "Replace setup" and then "Delete setup". Choosing "Duel" under "Replace setup" asks "Replace the setup Duel with the current settings?", and a yes calls `SaveSetupAs("Duel")`. On a no, the form is not called. Choosing "Duel" under "Delete setup" still gives the same question and the same call to `DeleteSetup("Duel")`.

The setups can change between the opening of the Setups menu and the opening of a submenu. Because each submenu calls `listSetups()` in its own `aboutToShow` handler, it shows what is on disk at that moment. The names come back as the files are named on disk, so a replacement aims at the existing file and does not create a second one that differs in letter case. If the file disappears while the question is open, `SaveSetupAs` probably just writes it anew, which is still what the user asked for. An error thrown on the way reaches the error box through `dispatch`, as it does for deletion.

Lifetimes deserve care, because the handlers outlive the function that creates them. The `fill` lambda copies `question` and `act`, and it refers to `setups`, which is the submenu's parent and so lives at least as long as the submenu. The handler of each item copies `name` as well, since the loop variable is gone by the time the user clicks. Only the innermost lambda takes `name` and `question` by reference, and the modal question runs inside that call to `dispatch`. `window`, `app` and `form` are held by reference, exactly as the deletion handler holds them now.

Assistive tools and tests find these menus by object name, so the names must not move. `makeAskingMenu` gives the action the name it receives and gives the menu the same name with "Menu" appended. For deletion that yields "DeleteSetup" and "DeleteSetupMenu", as today, and for the new submenu "ReplaceSetup" and "ReplaceSetupMenu". The new submenu takes the font of `menu` when it is created and follows `setups` each time it opens, just as `removal` does.

I put "Replace setup" before "Delete setup", so deletion stays the last entry of the menu. The handler that fills the Setups menu needs one more captured pointer, which makes its first line too long, so I break it before the capture list. The comment above that says "Both submenus" would no longer match three menus, so it has to speak of the submenus in general. I still have to check that an empty list of setups leaves that handler before the separator, which would keep both asking submenus out of an empty menu.

A test should open the Setups menu with two saved setups and check that both submenus appear, in that order, with one item for each setup. It should then change a setting, replace "Duel" with a yes, and confirm that loading "Duel" brings the changed value back while "LMS" keeps its own. A second case should answer no and find the file untouched. For deletion, the object names, the question and the removed file should be pinned down, because that path now runs through the shared function.

@@ -36,6 +36,33 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+// A submenu of `setups` for a step that is asked about first. It is filled as it opens with the
+// setups on disk then; choosing one puts `question`, its %1 the setup's name, and a Yes runs `act`
+// on that setup. `objectName` names the submenu's action, and with "Menu" after it the submenu.
+QMenu* makeAskingMenu(QMenu& setups, const QString& title, const QString& objectName,
+                      const QString& question, void (TForm1::*act)(const std::string&),
+                      QWidget& window, forms::Application& app, TForm1& form) {
+    auto* submenu = new QMenu(title, &setups);
+    submenu->setObjectName(objectName + QStringLiteral("Menu"));
+    submenu->menuAction()->setObjectName(objectName);
+    const auto fill = [submenu, &setups, question, act, &window, &app, &form] {
+        followFont(*submenu, setups);
+        submenu->clear();
+        for (const std::string& name : listSetups()) {
+            const auto choose = [name, question, act, &window, &app, &form] {
+                app.dispatch([&name, &question, act, &window, &form] {
+                    if (confirmed(window, question.arg(fromAnsi(name))))
+                        (form.*act)(name);
+                });
+            };
+            QAction* item = submenu->addAction(itemText(name));
+            QObject::connect(item, &QAction::triggered, submenu, choose);
+        }
+    };
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, fill);
+    return submenu;
+}
+
 }  // namespace
 
 void addSetupItems(QWidget& menu, QWidget& window, forms::Application& app, TForm1& form) {
@@ -49,18 +76,24 @@
     });
     menu.addAction(save);
 
-    // Both submenus are made once and filled as they open, from the setups on disk then, so
+    // The submenus are made once and filled as they open, from the setups on disk then, so
     // assistive tools keep the same menus and a setup saved or removed meanwhile shows.
     auto* setups = new QMenu(QStringLiteral("Setups"), &menu);
     setups->setObjectName(QStringLiteral("SetupsMenu"));
     setups->menuAction()->setObjectName(QStringLiteral("Setups"));
-    auto* removal = new QMenu(QStringLiteral("Delete setup"), setups);
-    removal->setObjectName(QStringLiteral("DeleteSetupMenu"));
-    removal->menuAction()->setObjectName(QStringLiteral("DeleteSetup"));
+    QMenu* replacement = makeAskingMenu(
+        *setups, QStringLiteral("Replace setup"), QStringLiteral("ReplaceSetup"),
+        QStringLiteral("Replace the setup %1 with the current settings?"), &TForm1::SaveSetupAs,
+        window, app, form);
+    QMenu* removal = makeAskingMenu(
+        *setups, QStringLiteral("Delete setup"), QStringLiteral("DeleteSetup"),
+        QStringLiteral("Delete the setup %1?"), &TForm1::DeleteSetup, window, app, form);
     followFont(*setups, menu);
+    followFont(*replacement, menu);
     followFont(*removal, menu);
 
-    QObject::connect(setups, &QMenu::aboutToShow, setups, [setups, removal, &menu, &app, &form] {
+    QObject::connect(setups, &QMenu::aboutToShow, setups,
+                     [setups, replacement, removal, &menu, &app, &form] {
         followFont(*setups, menu);
         setups->clear();
         const std::vector<std::string> names = listSetups();
@@ -77,23 +110,9 @@
             });
         }
         setups->addSeparator();
+        setups->addAction(replacement->menuAction());
         setups->addAction(removal->menuAction());
     });
-    QObject::connect(
-        removal, &QMenu::aboutToShow, removal, [removal, setups, &window, &app, &form] {
-            followFont(*removal, *setups);
-            removal->clear();
-            for (const std::string& name : listSetups()) {
-                QAction* item = removal->addAction(itemText(name));
-                QObject::connect(item, &QAction::triggered, removal, [name, &window, &app, &form] {
-                    app.dispatch([&name, &window, &form] {
-                        if (confirmed(window,
-                                      QStringLiteral("Delete the setup %1?").arg(fromAnsi(name))))
-                            form.DeleteSetup(name);
-                    });
-                });
-            }
-        });
     menu.addAction(setups->menuAction());
 }
 
